ReadParamValue decodes the length and list index of a BLOB and checks them against the BLOB list inline, at the end of the general reading of a parameter. Separate that BLOB handling so both parts are easier to follow, with results and messages unchanged.

The tail of ReadParamValue does a different job from reading a slot. Once a BLOB is known to be present, it decodes two 32-bit numbers at slot + 1 and slot + 5, looks up an entry of values.blobs, compares lengths and points the view at that entry. The offsets 1 and 5 also mix two layouts: the not-null byte that starts every slot, and the length and index that make up a BLOB's value.

I move this into a helper, ReadBlob, next to Fail in the unnamed namespace, so nothing outside gains a new name. It takes a pointer to the value, already past the not-null byte, and reads the length at offset 0 and the index at offset 4. The caller passes slot + 1, so the same bytes are read. I could pass the whole slot instead, but then the helper would still have to know about the not-null byte. The null test stays in ReadParamValue, because a null BLOB must return true before its length and index are looked at, and the comment there already says so.

The order of the checks matters: the index has to be checked before the list is accessed, and the length comparison needs the entry. The helper keeps that order and sets bytes and size only after both checks pass, so a failed read leaves those two fields as they were. The parameter index still goes to Fail, which keeps the numbering in the messages.

Take a list of two entries whose second holds 5 bytes, and a non-null slot with length 5 and index 1. Both the present and the new lines give a view of that second entry with size 5. With index 2 on the first parameter, both give "The value of parameter 1 names no entry of the BLOB list". With index 1 and length 6, both report the difference in length. A test should pin down these three cases and a null BLOB with an index outside the list, which must still be accepted.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Points the view at the list entry that a BLOB's value (content length, then list index) names.
+bool ReadBlob(const ParamValues& values, size_t index, const uint8_t* value, ParamValueView& out, std::string* why) {
+  const uint32_t length = GetU32(value);
+  const uint32_t list_index = GetU32(value + 4);
+  if (list_index >= values.blobs.size()) return Fail(why, index, "names no entry of the BLOB list");
+  const std::vector<uint8_t>& bytes = values.blobs[list_index];
+  if (length != bytes.size()) return Fail(why, index, "differs in length from its entry of the BLOB list");
+  out.bytes = bytes.data();
+  out.size = length;
+  return true;
+}
+
 }  // namespace
 
 bool ReadParamValue(const ParamValues& values, size_t index, ParamValueView& out, std::string* why) {
@@ -65,14 +77,7 @@
   out.blob = true;
   // A null BLOB returns before its length and index are read, leaving bytes null and size 0.
   if (out.is_null) return true;
-  const uint32_t length = GetU32(slot + 1);
-  const uint32_t list_index = GetU32(slot + 5);
-  if (list_index >= values.blobs.size()) return Fail(why, index, "names no entry of the BLOB list");
-  const std::vector<uint8_t>& bytes = values.blobs[list_index];
-  if (length != bytes.size()) return Fail(why, index, "differs in length from its entry of the BLOB list");
-  out.bytes = bytes.data();
-  out.size = length;
-  return true;
+  return ReadBlob(values, index, slot + 1, out, why);
 }
 
 bool CheckParamValues(const ParamValues& values, std::string* why) {
